Some of the self-update tests do not end cleanly when a check fails partway or when the fixture is torn down. An ASSERT that fails while the download is held back leaves the Updater waiting for an answer that nobody releases. One that fails while the update loop's thread is running aborts the whole test program. The download server can also outlive the fixture data that its handlers use. A failed check should be reported as an ordinary failure and the remaining tests should still run. Please also cover leaving a scope while a download is held.

A failed ASSERT in GoogleTest returns from the test body at once, so only destructors and TearDown run afterwards. Several of these tests have something running in the background at that moment: a download worker inside an Updater, a handler thread in the local server, or a std::thread that runs updateLoop. The present lines clean these up either on the success path or too late. A plain failed check can therefore become a hang or an abort, and the message about the actual failure is easily lost.

The hang is in APressDownloadsSwapsAndAsksForARestart. The test calls hold(), which sets open to false, and then asserts that startUpdate() succeeds, twice. TearDown does call letThrough(), but it runs after the test body's locals are destroyed. The Updater is one of those locals, and its destructor waits until its worker has finished. The worker is waiting for the held answer, so the call that would release it is not reached in time.

Take the case where the second startUpdate() returns an error. Today the body returns with open still false, the Updater's destructor blocks on the worker, and the wait probably lasts until the download limit, which defaults to 1200 seconds. With a guard declared after the Updater, the guard is destroyed first and calls letThrough(). Then open is true, the handler answers, the worker finishes, and the destructor returns with the failure already recorded.

The abort is in OffersWhatTheServiceSignedAndOnlyLogsWhatFails. The thread named loop runs updateLoop until stop is cancelled. The cancel and the join probably come only near the end of the test, after further ASSERTs on a second signing key and a forged envelope. If one of those fails, loop is destroyed while still joinable, and the standard library then calls std::terminate. That ends the whole test binary, not just this test. With the guard, the same failure cancels stop and joins the thread before loop is destroyed.

I considered std::jthread for the loop. Its destructor joins, but it requests a stop through its own std::stop_token, and updateLoop listens to our Cancel. The join would therefore wait for a loop that nobody has ended. Moving the assertions ahead of the thread would fix the present ones, but the next assertion written in the middle of the test would bring the problem back. A guard next to the thread covers both.

Both places need the same thing, an action that runs on every way out of a scope, so I write one small class, AtExit, and use it for the gate and for the thread. It is a template over the callable, which lets the compiler deduce the lambda's type and needs neither std::function nor a new include. Copying is deleted, because a copy would run the action twice. Making hold() return a guard is another option, but it would serve only the gate, and the thread would still need a helper of its own.

On the success path the guards must do no harm. In the press test the explicit letThrough() still comes first, and a second call only sets open to true again and notifies nobody. In the loop test the guard checks loop.joinable() before anything else. Once the test has joined the thread itself, the guard returns without cancelling stop a second time. The order of declaration matters in both tests: the guard has to come after the object whose destruction it protects, since locals are destroyed in reverse order.

The teardown problem is quieter. TearDown opens the gate but does not wait for the handlers, and the server is stopped only by its own destructor. The server is declared ahead of the gate, the counters and the body, so those members are destroyed before it. A handler that is still finishing could then touch a destroyed mutex or string. Calling server.stop() right after letThrough() joins the server's thread while every member is alive. Its destructor calls stop() again, which is harmless because stop() joins only a joinable thread.

The order inside TearDown is deliberate. If the server were stopped first, a handler blocked on a closed gate could keep stop() waiting, so the gate has to open before it. Reordering the members would also work, but it would make correctness depend on where the next member is declared, and the explicit stop states the intent.

A new test should pin the order that the press test relies on. It starts a download with the gate held, checks that the stage is download and that exe still reads "old program", and then leaves the block without calling letThrough() or wait() itself. After the block it expects one request and exe equal to body. That can only hold if the guard opens the gate before the Updater's destructor waits for its worker. Without the guard, the same block would stall in that destructor. The existing checks stay as they are.

@@ -53,6 +53,22 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
 }
+
+// Runs its action when the scope ends, whichever way it ends. A failed ASSERT returns from the
+// test at once, so cleanup that a destructor depends on cannot wait for the last lines of the
+// test. Declare it after the object whose destruction needs the action: locals are destroyed in
+// reverse order.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Well formed (64 hex digits) but matching no file, for cases where a digest only has to pass the
 // format check.
@@ -232,7 +248,13 @@
     // The content "old program" makes it visible whether a swap replaced the file.
     writeAll(exe, "old program");
   }
-  void TearDown() override { letThrough(); }
+  void TearDown() override {
+    // The gate opens first: a handler still blocked on it would keep the server from stopping.
+    letThrough();
+    // Stopped here and not left to its destructor: server is declared before the gate, the
+    // counters and body, so they would be destroyed while a handler may still use them.
+    server.stop();
+  }
 
   // Holds answers back until letThrough().
   void hold() {
@@ -435,6 +457,9 @@
   // Holding the gate keeps the worker in the download stage, so presses and releases can be tried
   // mid-download.
   hold();
+  // A failed ASSERT below must not leave ~Updater waiting for the held answer; TearDown would
+  // open the gate too late for that.
+  const AtExit openGate([this] { letThrough(); });
   ASSERT_TRUE(u.startUpdate());
   EXPECT_EQ(u.updateStatus()->Stage, UpdateStage::download);
   // A second press while it runs changes nothing; a newer release is not taken meanwhile.
@@ -456,6 +481,23 @@
   EXPECT_EQ(readAll(exe), body);
   EXPECT_EQ(readAll(withSuffix(exe, ".old")), "old program");
   EXPECT_FALSE(fs::exists(withSuffix(exe, ".new")));
+}
+
+// The way out that a failed ASSERT takes: the scope ends while the answer is still held back.
+TEST_F(WorkerTest, LeavingTheScopeMidDownloadLetsTheWorkerFinish) {
+  App app(Folders{tmp.path(), tmp.path(), tmp.path()});
+  {
+    Updater u(app, localOptions());
+    u.useRelease(release("1.6.26", kDigest, sha256Hex(body)));
+    hold();
+    const AtExit openGate([this] { letThrough(); });
+    ASSERT_TRUE(u.startUpdate());
+    EXPECT_EQ(u.updateStatus()->Stage, UpdateStage::download);
+    EXPECT_EQ(readAll(exe), "old program");
+  }
+  // The gate opened before ~Updater waited for its worker, so the download and the swap are over.
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(readAll(exe), body);
 }
 
 TEST_F(WorkerTest, AFailedAttemptShowsItsMessageAndCanBeRepeated) {
@@ -528,6 +570,13 @@
   // The short afterSuccess and afterError delays let the loop ask again within milliseconds of
   // each rewrite.
   std::thread loop([&] { updateLoop(u, client, stop, {.afterSuccess = 20ms, .afterError = 20ms}); });
+  // Destroying a thread that is still joinable ends the whole test program, so a failed ASSERT
+  // below has to end the loop too. Nothing is left to do once the test has joined it itself.
+  const AtExit endLoop([&] {
+    if (!loop.joinable()) return;
+    stop.cancel();
+    loop.join();
+  });
   // Checks the condition every 10 ms for up to 60 s and returns its final value.
   auto waitFor = [&](auto done) {
     for (auto until = std::chrono::steady_clock::now() + 60s; !done() && std::chrono::steady_clock::now() < until;)
